The start-up checks for the audio module run it in one situation: random music on, volume at 1.0 and vibration on. A module that started the music regardless of its setting, or ignored the player's volume and vibration, would still pass them. Please cover a start with random music off, where the controller comes up with its sources but no active music. Also cover a start with lowered preferences, where the music plays at the preferred volume and vibration is off. The existing start-up check should also confirm that the music loops at full volume and that vibration is on.

The present start-up test builds its own preferences, puts the preferences module and the audio module in a list, adds an Initialiser to a new object and then looks at the controller. The preferences in that block are fixed: Vibration defaults to true and Volume to 1.0. The assertions then look at the object, the sources and the music clip. None of the assertions in that closing part reads a volume or the vibration setting, so the values that the preferences module supplies go in and are not seen coming out.

That matters because the audio module sits between two kinds of settings. It has its own playRandomMusic flag, and it depends on the preferences having been loaded before the controller's Init. The comment in the test says exactly this about the order of the list, yet no assertion would notice if the controller ignored the preferences altogether. A comment that explains a dependency is a good hint that the dependency deserves a check.

Simply adding a volume assertion to the existing test is not enough. An AudioSource starts with a volume of 1.0, so with Volume at 1.0 the music source reports 1.0 whether the controller passed the preference on or never touched the source. I therefore want a second start with a volume that cannot be confused with that starting value. I choose 0.25, because it is exact in binary floating point and clearly differs from 1.0.

Vibration has the mirror-image problem. If I only checked a start with vibration off, a flag that was never filled in would read false and pass. So the two starts have to work as a pair: the existing one, whose Vibration default is true, expects IsVibrationEnabled to be true, and the quiet one expects it to be false. Either check alone leaves a gap, while together they show that the answer follows the preferences.

Concretely, take the quiet preferences with Volume 0.25 and Vibration false. Under the present lines this input does not occur at all, because the only preferences are 1.0 and true. A controller that always played at 1.0 would satisfy all the present assertions. With the new test, the single entry in activeMusic must report Volume() of 0.25, since the music is played at the stored volume times a default percentage of 1, and GetVolume must answer 0.25 as well. The same faulty controller would report 1.0 and fail.

The second input is playRandomMusic set to false on a module with valid settings. Here the controller should still come up: Instance is not null, targetGameObject is the start-up object and the pool has its four sources, because Init makes them whether or not anything plays. The difference is that activeMusic is empty. I keep the checks on the object and the pool in this test, because an empty music list on its own could also come from a controller that was only half set up.

All three starts need the same sequence of steps, so I move that sequence out of the first test into a helper named StartUp. It takes the preferences as JSON text and the audio module, and it returns the start-up object. The explanation of why the preferences come first moves with it, as does the remark that adding the component runs the modules at once. The usual preferences become a constant, DEFAULT_PREFS, and the quiet test passes its own text inline, so the two values that matter are readable right where they are checked.

I considered having the helper take a volume and a flag, and either assembling the JSON from them or writing into the container of PrefsSettings. Assembling text adds formatting code to a test for little gain, and writing into the container bypasses the reader that the first test goes through today. Passing the whole text is slightly longer at the one call that differs, but it keeps the same route through ReadPrefsSettings.

Lifetimes need a thought, because the module list and the preferences module now become locals of a function that returns before the assertions run. The Initialiser keeps the list in its initSettings shared pointer, and the list keeps the modules, so they live as long as the start-up object does. The parsed preferences file does go away when the helper returns. PrefsSettings holds its values in its own vectors, so nothing should refer back to the file by then.

For the two new tests I build the module directly and fill audioSettings by calling ReadAudioSettings on SMALL_AUDIO. The first test already goes through an entry and a file on disk, and repeating that would add a temporary folder and an error list to tests whose subject is what happens when the module runs. Since ReadAudioSettings is declared in audio_controller_settings.h, I include that header explicitly instead of relying on another header to bring it in. If reading ever failed, Init would refuse the missing settings, and the assertion on Instance should then stop the test before anything is dereferenced.

Finally, the first test should pin down the normal case a little more firmly. The music is meant to run for the whole game, so its source must loop, and at full preferences it must play at 1.0. The opening comment of the file speaks of a second test that deals with the unreadable file; with two more tests ahead of it that wording becomes false, so I rewrite it to mention the new starts and call the unreadable file the last test. Only test code is involved, so the behaviour of the game itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the start-up module that connects audio settings to the audio controller. A JSON entry
  * names a settings file, which is read relative to a given folder into a module. The module then
  * runs in a list behind the preferences module, and the controller must come up on the start-up
- * object with its music playing. A second test gives a file that cannot be read and follows the
- * error and the defaults that remain.
+ * object with its music playing. Two further tests switch the music off and turn the preferences
+ * down, and check what the controller makes of each. The last test gives a file that cannot be
+ * read and follows the error and the defaults that remain.
  */
 #include "game/core/audio_init_module.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/context.h"
 #include "engine/core/object.h"
 #include "game/core/audio_controller.h"
+#include "game/core/audio_controller_settings.h"
 #include "game/core/init_module_core.h"
 #include "game/core/initialiser.h"
 #include "game/core/prefs_settings_content.h"
@@ -38,6 +40,27 @@
   "vibrations": {"shortVibration": 30, "longVibration": 250}
 })";
 
+// Preferences with full volume and vibration on.
+constexpr const char* DEFAULT_PREFS = R"({"settings": [
+    {"key": "Vibration", "type": "Bool", "default": true}, {"key": "Volume", "type": "Float", "default": 1.0},
+    {"key": "Coins", "type": "Int", "default": 0}, {"key": "CurrentLevelNumber", "type": "Int", "default": 1}]})";
+
+// Runs the preferences module, read from `prefsJson`, and then `audio` on a new start-up object, and
+// returns that object. The preferences come first because the controller reads its volume and
+// vibration from them during its own Init.
+engine::Object* StartUp(const char* prefsJson, const std::shared_ptr<AudioControllerInitModule>& audio) {
+    engine::ContentFile prefsFile = engine::ContentFile::Parse("prefs.json", prefsJson);
+    auto prefs = std::make_shared<PrefsInitModule>();
+    prefs->prefsSettings = ReadPrefsSettings(prefsFile);
+    auto modules = std::make_shared<ProjectInitSettings>();
+    modules->initModules = {prefs, audio};
+    engine::Object* startup = engine::Object::Create("Initialiser");
+    // Adding the component runs the listed modules at once: the controller can be checked without a
+    // frame in between.
+    startup->AddComponent<Initialiser>(modules, nullptr);
+    return startup;
+}
+
 TEST(AudioControllerInitModule, ReadFromItsEntryItStartsTheControllerAndTheMusicOnTheStartupObject) {
     testing_support::TempFolder folder;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -56,19 +79,7 @@
     EXPECT_TRUE(audio->playRandomMusic) << "the default";
     EXPECT_EQ(audio->moduleName, "Audio Controller");
 
-    engine::ContentFile prefsFile = engine::ContentFile::Parse("prefs.json", R"({"settings": [
-        {"key": "Vibration", "type": "Bool", "default": true}, {"key": "Volume", "type": "Float", "default": 1.0},
-        {"key": "Coins", "type": "Int", "default": 0}, {"key": "CurrentLevelNumber", "type": "Int", "default": 1}]})");
-    auto prefs = std::make_shared<PrefsInitModule>();
-    prefs->prefsSettings = ReadPrefsSettings(prefsFile);
-    auto modules = std::make_shared<ProjectInitSettings>();
-    // The preferences come first because the controller reads its volume from them during its own
-    // Init.
-    modules->initModules = {prefs, audio};
-    engine::Object* startup = engine::Object::Create("Initialiser");
-    // Adding the component runs the listed modules at once: the controller is checked right below
-    // without a frame in between.
-    startup->AddComponent<Initialiser>(modules, nullptr);
+    engine::Object* startup = StartUp(DEFAULT_PREFS, audio);
 
     AudioController* controller = AudioController::Instance();
     ASSERT_TRUE(controller);
@@ -77,6 +88,43 @@
     ASSERT_EQ(controller->activeMusic.size(), 1u);
     EXPECT_TRUE(controller->activeMusic[0]->IsPlaying());
     EXPECT_EQ(controller->activeMusic[0]->Clip(), AudioController::Music().gameMusic);
+    EXPECT_TRUE(controller->activeMusic[0]->Loop());
+    EXPECT_FLOAT_EQ(controller->activeMusic[0]->Volume(), 1.0f);
+    EXPECT_TRUE(AudioController::IsVibrationEnabled());
+}
+
+TEST(AudioControllerInitModule, WithRandomMusicOffTheControllerComesUpWithoutMusic) {
+    engine::Context context;
+    engine::ContentFile audioFile = engine::ContentFile::Parse("audio.json", SMALL_AUDIO);
+    auto audio = std::make_shared<AudioControllerInitModule>();
+    audio->audioSettings = ReadAudioSettings(audioFile);
+    audio->playRandomMusic = false;
+    engine::Object* startup = StartUp(DEFAULT_PREFS, audio);
+
+    AudioController* controller = AudioController::Instance();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->targetGameObject.Get(), startup);
+    EXPECT_EQ(controller->audioSources.size(), 4u);
+    EXPECT_TRUE(controller->activeMusic.empty());
+}
+
+TEST(AudioControllerInitModule, TheMusicStartsAtTheVolumeOfThePreferences) {
+    engine::Context context;
+    engine::ContentFile audioFile = engine::ContentFile::Parse("audio.json", SMALL_AUDIO);
+    auto audio = std::make_shared<AudioControllerInitModule>();
+    audio->audioSettings = ReadAudioSettings(audioFile);
+    // A fresh source has volume 1, so a quarter can only come from the preferences.
+    StartUp(R"({"settings": [
+        {"key": "Vibration", "type": "Bool", "default": false}, {"key": "Volume", "type": "Float", "default": 0.25},
+        {"key": "Coins", "type": "Int", "default": 0}, {"key": "CurrentLevelNumber", "type": "Int", "default": 1}]})",
+            audio);
+
+    AudioController* controller = AudioController::Instance();
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->activeMusic.size(), 1u);
+    EXPECT_FLOAT_EQ(controller->activeMusic[0]->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioController::GetVolume(), 0.25f);
+    EXPECT_FALSE(AudioController::IsVibrationEnabled());
 }
 
 TEST(AudioControllerInitModule, AnUnreadableSettingsFileIsNamedInTheErrors) {
